outputWrite takes a byte budget, but an entity's run that has begun always gets its full 16384 bytes, so a call with a budget of 1000 can write far more than the caller asked for. The largest budget, meant as "no limit", wraps around instead and writes nothing once the stream has begun. The budget should also end the run in progress, give or take the last step, and a budget too large to count should mean no limit. An entity interrupted only by a small budget should normally go on first at the next call, without keeping the others waiting for long.

outputWrite computes an end from the bytes written so far plus the budget, and it compares the stream with that end only between runs. The run itself sets runEnd_ to before + runBudget and knows nothing of the caller's figure. The budget therefore decides whether another run starts, but not how far a started run goes. A caller who passes a small budget to keep each call short does not get short calls.

Two examples show the size of the error. With an empty stream, one entity with 50000 bytes pending and a budget of 1000, the run's end is 16384, so the call can write over sixteen times what was asked. With a budget of 20000 and two such entities, the first run stops a little past 16384, which is still below 20000, so a second full run starts and the call ends near 32800. Under the new lines the first call ends just past 1000 and the second just past 20000.

The other fault is in the addition. If 100 bytes are written and the budget is the largest 64-bit size, the sum wraps to 99. The loop condition is then false at once, and the call writes nothing, yet it still returns true if something is scheduled and there is room. A caller who loops while the result is true would make no progress. I compute the end in a small helper, budgetEnd, which returns the largest 64-bit number when the sum would not fit below it.

To bring the end into the run, I let outputWrite store it in runEnd_ just before calling run, and run takes the smaller of that and its own share. Passing it as a parameter would be more direct, but that changes the declaration of run, while runEnd_ already exists to say where a run stops. After each run outputWrite sets runEnd_ back to the unlimited value, so that an end does not linger if run returns before it gets as far as the attributes. I expect the check against runEnd_ to happen between the steps of a run, so the overshoot should be about one step; that is worth confirming.

Shortening runs has a side effect on the order. A run that is not idle goes to the tail of scheduled_, so with a budget of 1000 each entity would get about 1000 bytes per turn instead of 16384. That works against the reason given for runBudget, that a member's attributes follow the member soon. So an entity that stops midway because the output's budget is used up goes back to the head and continues at the next call.

Always returning it to the head would be wrong too, since with small budgets one large entity could hold the output until it is finished. Counting its share exactly would need a counter that outlives the call. The stream position serves well enough: the entity keeps its turn only while before / runBudget equals written / runBudget. If a run takes the stream from 0 to 1040, both quotients are 0 and it stays first. Once a run crosses 16384 the quotients are 0 and 1, and it goes to the tail as it does today.

Several cases need care. If next is 0, the run has finished its pass, so it takes the ordinary path even if the budget ended at the same moment. An idle flow is still parked. A run that stops before the output's end also goes to the tail as now. A budget of 0 still writes nothing, because the loop condition fails at once. Putting a flow at the head has to maintain the neighbour links, the tail of an empty queue and the count, and it calls enoughSet.

Tests should pin down that a budget of 1000 on a large entity ends within one step of 1000, and that repeated small calls eventually write everything. With two large entities and small budgets, the second should begin soon after the stream passes 16384. Finally, the largest budget on a stream that has already been written to should write as far as the room allows, where today it writes nothing.

@@ -21,9 +21,16 @@
 
 using Flags = PtrInterface::NotifieeConst::Zel_BitSet;
 
-/// What one run of one adapter writes, about. Small enough that a member's attributes follow the
-/// member soon, and that no adapter waits for long.
+/// What one run of one adapter writes, about, unless the budget of the output ends first. Small
+/// enough that a member's attributes follow the member soon, and that no adapter waits for long.
 constexpr std::size_t runBudget = 16384;
+
+/// Where a budget ends that begins after `written` bytes. One that is too large to be counted from
+/// there has no end.
+constexpr std::uint64_t budgetEnd(std::uint64_t written, std::size_t budget) {
+  constexpr std::uint64_t never = ~std::uint64_t{0};
+  return budget < never - written ? written + budget : never;
+}
 
 /// Room for the markers that one step of a run may write beside a record, all of them of 40 bytes.
 constexpr std::size_t markerRoom = 4096;
@@ -376,15 +383,20 @@
 
 } // namespace
 
+/// Writes about `budget` bytes of what is scheduled, and says whether more could be written now.
+/// The budget ends the run that uses it up as well. The largest number stands for no limit but the
+/// room that there is.
 bool Demuxer::outputWrite(std::size_t budget) {
   if (isServing_) {
     return false;
   }
   const Serving serving(isServing_);
   const Out& out = *connection_->out();
-  const std::uint64_t end = out.bytesWritten() + budget;
+  const std::uint64_t end = budgetEnd(out.bytesWritten(), budget);
   while (scheduled_.head != nullptr && hasRoomForStep(out) && out.bytesWritten() < end) {
+    runEnd_ = end; // which the run shortens to its own share
     run(*scheduled_.head);
+    runEnd_ = ~std::uint64_t{0}; // also where the run has returned early
   }
   return scheduled_.head != nullptr && hasRoomForStep(out);
 }
@@ -401,7 +413,8 @@
   const std::uint64_t before = out.bytesWritten();
   const AttributeId start = flowOut.heldIn() != 0 ? flowOut.heldIn() : flowOut.resumeAt_;
   AttributeId next = 0;
-  runEnd_ = before + runBudget;
+  const std::uint64_t outputEnd = runEnd_; // as outputWrite() has set it
+  runEnd_ = std::min(outputEnd, before + runBudget);
   runIsOver_ = false;
   flowOut.isRunning_ = true;
   running_ = &flowOut;
@@ -439,7 +452,21 @@
   const bool isIdle = !wrote && (next == start || flowOut.isHeld() || flowOut.idleRuns_ > manyRuns);
   flowOut.isParked_ = isIdle;
   flowOut.isScheduled_ = !isIdle;
-  enqueue(isIdle ? parked_ : scheduled_, flowOut);
+  // One that the output's budget has stopped midway goes on first the next time, until the stream
+  // passes a multiple of a run's budget: then it is the turn of the others.
+  const std::uint64_t written = out.bytesWritten();
+  const bool keepsTurn = !isIdle && next != 0 && written >= outputEnd &&
+                         before / runBudget == written / runBudget;
+  if (!keepsTurn) {
+    enqueue(isIdle ? parked_ : scheduled_, flowOut);
+    return;
+  }
+  flowOut.previous_ = nullptr;
+  flowOut.next_ = scheduled_.head;
+  (scheduled_.head != nullptr ? scheduled_.head->previous_ : scheduled_.tail) = &flowOut;
+  scheduled_.head = &flowOut;
+  ++scheduled_.count;
+  enoughSet();
 }
 
 bool Demuxer::checkEphemeralEntityDeletion(Entity* child, const EntityId& id, bool /*announced*/) {
